The condition grammar has an ASCII and a Unicode charset, because the rule table generator and the synthetic records generator read the same conditions with different charsets. The grammar tests read each condition under one charset only, so nothing would fail if the two readings of an ordinary condition drifted apart. Please have the tests confirm that conditions written in plain ASCII characters give the same tree, fields or fault under both charsets. Also cover faults found under Unicode, and show that letters and blanks beyond ASCII are refused by one charset and read by the other.

The grammar takes a `RuleCharset` that decides which characters count as blanks, digits and letters. The rule table generator holds a condition to ASCII because it writes field names into C++ code, while the synthetic records generator takes Qt's view of any character. Both are meant to read a condition alike, so for ordinary text the charset should make no difference at all.

The present tests do not check that. `readsSqlPrecedence` fetches one charset from its row, parses the text once, and compares the prefix form and the list of fields. `faultsAreLocated` does the same for a faulty text: one call to `parse`, then a comparison of the kind, the position and the subject. Each row therefore speaks for the charset it names and says nothing about the other one.

Take a plain condition such as "a = b" in a row marked ASCII. Under the present lines it is parsed once, and the test passes if that one tree is "(= a b)". If the Unicode path classed one of those characters differently, this row would still pass. With the new lines the same text is parsed a second time under Unicode, and both the tree and the fields have to match the row's expectation again.

The second reading only makes sense for text on which the charsets ought to agree. I define that as the range from the space to the tilde, which `isPlain` checks for every character. Control characters stay outside that range on purpose, because a tab is a blank in Qt's view but need not be one in the ASCII charset. Characters beyond ASCII are outside it as well, so a row such as "a\u00a0= 1", which expects a fault under ASCII, is not read again under Unicode with an expectation that would be wrong there.

I considered a global data table in Qt Test, which would run each test function once per charset. That would also run the rows whose expectation belongs to one charset, and those would have to be skipped by hand. Doubling the rows is the other obvious route, but then each expectation is written twice and the copies can diverge. Deriving the second reading from the row keeps one expectation per condition, and future plain rows get the check without extra work.

I also prefer two explicit sets of comparisons to a loop over charsets. Qt Test reports the line of a failed `QCOMPARE`, so separate statements tell whether the row's own charset or the other one failed. In a loop both failures would point at the same line, and I would need an additional message to tell them apart. The second charset comes from `otherCharset`, so the check also holds for a plain row that someone marks as Unicode later.

The fault test needs a little restructuring first. Its comparisons sit inside a `catch` block, with a `QFAIL` after the call for the case where nothing is thrown. Repeating that shape for the second charset, and again for a further test, would produce three copies of the same `try`. A helper `faultOf` that returns `std::optional<RuleSyntaxError>` turns the exception into a value, and the comparisons then read as straight code.

That restructuring keeps every existing check. A condition that is accepted by mistake still fails with "the condition was accepted", now through `QVERIFY2` on `has_value()`. The kind, position and subject are compared with the same columns as before. The helper catches only `RuleSyntaxError`, so any other exception still escapes to the test framework as it does today.

Unicode needs rows of its own for faults. The condition "é >" ends without an operand, so the fault is `OperandExpectedAtEnd` at position 3, the length of the text in characters. In "a\u3000> * b" the ideographic space is one character, which puts the misplaced `*` at position 4. These two rows pin positions as character offsets, where a count of UTF-8 bytes would give larger numbers.

Two further Unicode rows mark the limits of the wider charset. In "a = bé" the letters form one name, so the fault is `UnknownField` at position 4 with the subject "bé"; splitting it into the known fields b and é would give a different fault. In "a € b" the currency sign is neither a letter, a digit nor a blank to Qt, so it remains an `UnexpectedCharacter` at position 2. Accepting any letter must not turn into accepting any character.

For valid conditions the Unicode row near the end of the table covers a no-break space, an ideographic space and a lone é. I add "a\t=\n1", which should read as "(= a 1)" because the tab and the line feed are blanks in Qt's view. I also add "é >= a and not é", which should read as "(and (>= é a) (not é))" with the fields 4 and 0. That one shows a non-ASCII field working next to keywords and being counted once.

The difference between the charsets deserves a direct test too. `onlyUnicodeReadsBeyondAscii` takes one text and checks both sides: where ASCII stops and what Unicode reads. For "a = é" the ASCII charset has to report an unexpected "é" at position 4, while Unicode has to give "(= a é)". Keeping both outcomes in one row proves that the charset alone causes the difference, which two unrelated rows in separate tables cannot do.

One row in that test holds two characters beyond ASCII, "a\u00a0= é". ASCII should report the no-break space at position 1, since it comes first, and Unicode should read "(= a é)". The remaining rows cover a letter at the very start, at position 0, and each of the two wide blanks by itself.

The only new dependencies are the standard headers `<algorithm>` for `std::all_of` and `<optional>` for the fault helper. The opening comment of the tests also has to mention the charsets, since they become part of what is pinned. The expectations rest on the declared meaning of the charsets and on Qt's character classes, and they ask for no change to the parser. I still have to build the tests and run them against the parser to confirm that.

@@ -1,12 +1,15 @@
 // The grammar of the rule list's conditions, which the rule table generator
 // and the synthetic records both read: precedence, the fields a condition
-// names, and where a faulty condition is faulty.
+// names, where a faulty condition is faulty, and what the two charsets read
+// alike and what they do not.
 
 #include "logic/RuleGrammar.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace tq::logic;
 
@@ -27,6 +30,30 @@
 {
     return RuleTree::parse(
         text, [](const QString &name) { return int(kFields.indexOf(name)); }, charset);
+}
+
+// The fault that parsing text meets, or nothing when the condition is accepted.
+std::optional<RuleSyntaxError> faultOf(const QString &text, RuleCharset charset)
+{
+    try {
+        parse(text, charset);
+    } catch (const RuleSyntaxError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether text holds only the space and visible ASCII characters. Both charsets must read such a
+// text alike; control characters are left out, as a tab need not be a blank in both.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+RuleCharset otherCharset(RuleCharset charset)
+{
+    return charset == RuleCharset::Ascii ? RuleCharset::Unicode : RuleCharset::Ascii;
 }
 
 // The tree in prefix form: (op left right), fields by name.
@@ -99,6 +126,10 @@
         // letter.
         QTest::newRow("any blank and letter in the wide charset")
             << "é\u00a0=\u30001" << RuleCharset::Unicode << "(= é 1)" << QList<int>{4};
+        QTest::newRow("tab and line feed in the wide charset")
+            << "a\t=\n1" << RuleCharset::Unicode << "(= a 1)" << QList<int>{0};
+        QTest::newRow("wide field among keywords")
+            << "é >= a and not é" << RuleCharset::Unicode << "(and (>= é a) (not é))" << QList<int>{4, 0};
     }
     void readsSqlPrecedence()
     {
@@ -109,6 +140,12 @@
         const RuleTree t = parse(text, charset);
         QCOMPARE(prefix(t, t.root), tree);
         QCOMPARE(QList<int>(t.fields.begin(), t.fields.end()), fields);
+        // A plain condition reads the same under the charset that the row does not name.
+        if (isPlain(text)) {
+            const RuleTree other = parse(text, otherCharset(charset));
+            QCOMPARE(prefix(other, other.root), tree);
+            QCOMPARE(QList<int>(other.fields.begin(), other.fields.end()), fields);
+        }
     }
 
     void faultsAreLocated_data()
@@ -141,6 +178,15 @@
         QTest::newRow("no blank but the space in ASCII")
             << "a\u00a0= 1" << ascii << K::UnexpectedCharacter << 1 << "\u00a0";
         QTest::newRow("no letter beyond ASCII") << "é = 1" << ascii << K::UnexpectedCharacter << 0 << "é";
+        // Positions count characters, however many bytes a character takes in UTF-8.
+        const auto unicode = RuleCharset::Unicode;
+        QTest::newRow("operand missing after a wide letter") << "é >" << unicode << K::OperandExpectedAtEnd << 3 << "";
+        QTest::newRow("operator for an operand after a wide blank")
+            << "a\u3000> * b" << unicode << K::OperandExpected << 4 << "";
+        // One name, not the fields b and é side by side.
+        QTest::newRow("unknown field with a wide letter") << "a = bé" << unicode << K::UnknownField << 4 << "bé";
+        // The wide charset takes any letter, not any character.
+        QTest::newRow("stray symbol in the wide charset") << "a € b" << unicode << K::UnexpectedCharacter << 2 << "€";
     }
     void faultsAreLocated()
     {
@@ -149,15 +195,48 @@
         QFETCH(RuleSyntaxError::Kind, kind);
         QFETCH(int, pos);
         QFETCH(QString, subject);
-        try {
-            parse(text, charset);
-            // Reached only if parse returns without throwing.
-            QFAIL("the condition was accepted");
-        } catch (const RuleSyntaxError &e) {
-            QCOMPARE(int(e.kind), int(kind));
-            QCOMPARE(e.pos, pos);
-            QCOMPARE(e.subject, subject);
+        const std::optional<RuleSyntaxError> fault = faultOf(text, charset);
+        QVERIFY2(fault.has_value(), "the condition was accepted");
+        QCOMPARE(int(fault->kind), int(kind));
+        QCOMPARE(fault->pos, pos);
+        QCOMPARE(fault->subject, subject);
+        // A plain condition has the same fault under the charset that the row does not name.
+        if (isPlain(text)) {
+            const std::optional<RuleSyntaxError> other = faultOf(text, otherCharset(charset));
+            QVERIFY2(other.has_value(), "the other charset accepted the condition");
+            QCOMPARE(int(other->kind), int(kind));
+            QCOMPARE(other->pos, pos);
+            QCOMPARE(other->subject, subject);
         }
+    }
+
+    void onlyUnicodeReadsBeyondAscii_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The character that the ASCII charset refuses, and where it stands.
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("subject");
+        // What the Unicode charset reads.
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("letter at the start") << "é < a" << 0 << "é" << "(< é a)";
+        QTest::newRow("letter at the end") << "a = é" << 4 << "é" << "(= a é)";
+        QTest::newRow("no-break space") << "b\u00a0> 1" << 1 << "\u00a0" << "(> b 1)";
+        QTest::newRow("ideographic space") << "b >\u30001" << 3 << "\u3000" << "(> b 1)";
+        QTest::newRow("the first of two") << "a\u00a0= é" << 1 << "\u00a0" << "(= a é)";
+    }
+    void onlyUnicodeReadsBeyondAscii()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(QString, subject);
+        QFETCH(QString, tree);
+        const std::optional<RuleSyntaxError> fault = faultOf(text, RuleCharset::Ascii);
+        QVERIFY2(fault.has_value(), "the ASCII charset accepted the condition");
+        QCOMPARE(int(fault->kind), int(RuleSyntaxError::Kind::UnexpectedCharacter));
+        QCOMPARE(fault->pos, pos);
+        QCOMPARE(fault->subject, subject);
+        const RuleTree t = parse(text, RuleCharset::Unicode);
+        QCOMPARE(prefix(t, t.root), tree);
     }
 };
 
